`_reslice_to_file` can move the source only by a single in-memory `affine`. A caller whose registration produced transform files, such as a displacement field or several steps, cannot use them from Python, although the engine's chain already reads such files.

Let callers pass an optional `transforms` list, given last, and keep calls without it working as they do now. An entry is a path, or a `(path, inverse)` tuple when the direction must be stated. The last entry applies first to the output grid's points, and `affine` may be combined with the list. Malformed entries should raise a ValueError that says which entry is wrong.

The present code builds an empty `TransformChain` and gives it at most one step: the inverse of `affine`, when `affine` is not None. That is the only geometry a Python caller can apply. The chain class offers more than that. `TransformChain::from_options` takes a list of transform files, each with an `inverse` flag, and a chain can hold displacement fields as well as matrices. The limit is therefore in this binding, not in the engine.

The need is real because a nonlinear registration cannot be reduced to a 4x4 matrix. A caller with a displacement field has no argument to put it in, and a caller with several affine files has to read and multiply them first. I add one argument, `transforms`, and hand the files to `from_options`. I prefer that to calling `then_field` and `then_affine` per file, because I would then have to work out which files are fields, read the affine ones and repeat the ordering rule here. `from_options` already takes the list in registration order, with the last file applied first to the output grid's points.

Combining the two arguments needs a defined order. The chain runs from an output point back to the source, and `then_affine` appends a step after those already there. I start with the chain from the files and then append the inverse of `affine`. Seen from the source, `affine` moves it first and the files act on the moved source. That is useful when the header geometry needs a correction before a registration applies. Refusing the combination would be simpler, but it would force such a caller to write the matrix to a file.

Take an `affine` that translates by 10 mm along x and the output point (50, 0, 0). The present lines append the inverse, so the source is read at (40, 0, 0). The new lines give the same point when `transforms` is absent. With a file whose step adds 5 mm to x, the point goes to (55, 0, 0) first and then to (45, 0, 0). Today a call with `transforms=["shift.txt"]` fails before it reaches this function, because the binding declares no such argument and pybind11 raises a TypeError.

The shape of the argument deserves care. A bare string is iterable in Python, so accepting any sequence would turn `transforms="warp.nii.gz"` into one transform per character. An outer tuple would be ambiguous as well, since `("a.txt", True)` could be one step or a list of two. I accept a list and nothing else for the outer value. Within it, an entry is a string, or a tuple of exactly two items whose second is a real bool. Requiring a bool makes `("a.txt", "b.txt")` an error instead of a silent inverse.

Errors should point at the entry. I build the name from the index, so the second entry appears as `transforms[1]` and `value_error` puts it before the reason. For `["a.txt", 3]` the caller gets `transforms[1]: neither a path nor a (path, inverse) tuple`. Problems inside a file, or a field whose inverse cannot be used, are probably reported by `from_options` with the file's name, so I do not check for them here.

None and an empty list should mean the same thing. The parsing function returns an empty vector for both, and `from_options` is called only when the vector has entries. A call without transforms therefore starts from the same default-constructed chain as now. The check for a singular affine keeps its message and still comes before the check of the output name.

For compatibility the new parameter goes after `out` and defaults to None, so existing calls, positional or by keyword, still bind. The Python function that wraps this binding, if it is to offer the option, probably has to forward it, which is separate work. I also extend the docstring, because the order and the tuple form cannot be guessed from the signature. The transform files are opened while the GIL is held, since the release comes later, just before the reslice itself.

Tests should pin the order with two affine files that do not commute, compared with a single equivalent `affine`. They should also check that an entry with `inverse` set to True undoes the same file listed plainly, and that `transforms` combined with `affine` follows the order above. One case should show that None, `[]` and no argument write the same voxels. The refusals to cover are a bare string, a three-item tuple, a non-bool flag and a number, each with the expected name in its message.

@@ -2,6 +2,7 @@
 // a mapped source onto a reference grid, written whole by its writer.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "image_formats.h"
@@ -9,6 +10,7 @@
 #include "point_sampling.h"
 #include "reslicing.h"
 #include "text_numbers.h"
+#include "transform_chain.h"
 #include "volume.h"
 
 namespace py = pybind11;
@@ -33,13 +35,43 @@
   return m;
 }
 
+// One entry of `transforms`: the path of a transform file, or a tuple
+// (path, inverse); `what` names it in errors.
+vaeng::TransformOption transform_option(py::handle entry, const std::string &what) {
+  vaeng::TransformOption option;
+  py::object path = py::reinterpret_borrow<py::object>(entry);
+  if (py::isinstance<py::tuple>(entry)) {
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair.size() != 2) value_error(what, "a tuple must be (path, inverse)");
+    const py::object inverse = pair[1];
+    if (!py::isinstance<py::bool_>(inverse)) value_error(what, "inverse must be True or False");
+    option.inverse = inverse.cast<bool>();
+    path = pair[0];
+  }
+  if (!py::isinstance<py::str>(path)) value_error(what, "neither a path nor a (path, inverse) tuple");
+  option.path = path.cast<std::string>();
+  return option;
+}
+
+// The entries of `transforms`, none for None. Only a list will do: a lone
+// path would be taken apart into characters.
+std::vector<vaeng::TransformOption> transform_options(py::handle transforms) {
+  std::vector<vaeng::TransformOption> entries;
+  if (transforms.is_none()) return entries;
+  if (!py::isinstance<py::list>(transforms)) value_error("transforms", "not a list of transform files");
+  for (py::handle entry : transforms)
+    entries.push_back(transform_option(entry, "transforms[" + std::to_string(entries.size()) + "]"));
+  return entries;
+}
+
 vaeng::NiftiHeader reference_header(py::handle like) {
   if (py::isinstance<Volume>(like)) return like.cast<const Volume &>().checked_open()->image.header();
   return vaeng::NiftiImage::read_header(like.cast<std::string>());
 }
 
 void reslice_to_file(const Volume &source, py::handle like, py::handle affine, py::handle hold, double background,
-                     const std::string &dtype, std::optional<int> threads, const std::string &out) {
+                     const std::string &dtype, std::optional<int> threads, const std::string &out,
+                     py::handle transforms) {
   const std::shared_ptr<OpenVolume> held = source.checked_open();
   vaeng::ResliceOptions options;
   // The label code goes to the program's reslice only, which computes labels itself.
@@ -49,8 +81,11 @@
   options.threads = chosen_threads(checked_threads(threads));
   // One volume of a series; an image of one volume is resliced whole.
   options.volume = held->image.header().volumes > 1 ? held->volume : 0;
+  // Output points go through the transform files first, the last one listed before the others.
+  vaeng::TransformChain chain;
+  const std::vector<vaeng::TransformOption> files = transform_options(transforms);
+  if (!files.empty()) chain = vaeng::TransformChain::from_options(files);
   // The affine moves the source onto the output, so points go back through its inverse.
-  vaeng::TransformChain chain;
   if (!affine.is_none()) {
     vaeng::Mat4 inverse{};
     if (!vaeng::invert(world_affine(affine), &inverse)) value_error("affine", "the affine is singular");
@@ -68,7 +103,10 @@
 void bind_reslice(py::module_ &m) {
   m.def("_reslice_to_file", &reslice_to_file, py::arg("source"), py::arg("like"), py::arg("affine"), py::arg("hold"),
         py::arg("background"), py::arg("dtype"), py::arg("threads"), py::arg("out"),
-        "The program's reslice of an open source onto the grid of `like` (a path or a Volume), written to out.");
+        py::arg("transforms") = py::none(),
+        "The program's reslice of an open source onto the grid of `like` (a path or a Volume), written to out. "
+        "`transforms` lists transform files, each a path or a tuple (path, inverse); the last one is applied first "
+        "to the output grid's points, and the inverse of `affine` after them all.");
 }
 
 }  // namespace vapy
